`DeltaPatch::Write` accepts input that `ParseIndex` later refuses, such as a file above the limit for files carried whole. It returns true after all the compression work, and the file it leaves is useless. A missing source late in the list is also noticed only after the earlier files are compressed, and a failed run leaves a truncated file at the output path. Such input should be refused before the output is created. A successful write should mean an index our own parser accepts, and a failed one should leave no unfinished regular file behind. Valid input must work as before.

`Write` and `ParseIndex` disagree about what a delta patch may contain. Before it creates its output, `Write` only asks `PathProblem` about each path and looks for duplicates. `ParseIndex` is stricter: it refuses a whole file above `MAX_WHOLE_FILE_BYTES` and a sum of results above `MAX_RESULT_BYTES`. As a result, `Write` can return true for a file that the reading half then rejects.

Timing is the second part of the problem. The check that `s.newFile` and `s.oldFile` are regular files sits inside the main loop, so it runs for one source only after the sources before it have been compressed. By then `out` has already been opened with `QIODevice::Truncate`. A typing error in the last path therefore costs all of the compression as well as whatever stood at `path` before.

The third part is what a failure leaves behind. Once `out` is open, every early return simply lets the `QFile` go out of scope. That closes the file but does not delete it, so a file with some frames and no index stays on disk.

Take one added file of 5 GiB as an example. The header sets the limit for a whole file at 4 GiB. The present lines see a regular file, compress it and record its size, and `ParseIndex` then stops at "is larger than a file carried whole may be". With the new lines, `PlanSources` gets the same sentence from `SizeProblem` after a single `lstat` and an open, and `Write` returns false before `out` exists.

Now take two sources, a valid file of 100 MiB followed by an added file whose `newFile` does not exist. Today the first one is compressed in full, the second gives "is not a regular file", and the first frame remains at `path`. Afterwards the message is the same, but it comes before the output is opened. A file that an earlier run left at `path` keeps its content.

I put all of the early checks into one function, `PlanSources`, which runs before `QFile out(path)`. It checks both version strings with `UpdateUtility::IsReleaseVersion`, then the number of entries, then every path, and only after that does it touch any source file. Keeping the paths in a loop of their own preserves today's order, in which a bad path anywhere in the list is reported before a missing file.

`PlanSources` also refuses a folder whose action is not `Add`. The header describes folders in the source list only as new ones, so correct callers are unaffected. `ParseIndex` probably refuses such an entry already; whether it does or not, an action on a folder that no rebuild carries out is better reported to the publisher than written down.

The size limits must not drift apart again, so I don't want a second copy of them in the planning code. `SizeProblem` and `AddToTotal` hold the comparisons and their texts, and both `ParseIndex` and `PlanSources` call them. `ParseIndex` keeps its results: the delta and approx bounds come first, then the whole bound, then the running total, with the same words. The planner asks only about `Encoding::Whole`, because any file may end up carried whole.

Each added or changed file is also opened once during planning, through `CheckSourceFile`. `lstat` succeeds on a file that the process has no right to read, so the type check alone would still let that error surface late. Removed files are deliberately not checked, since `Write` tolerates an unreadable one by leaving out its old SHA-256, and that must stay so.

Planning widens the gap between taking a size and reading the file, so I have to look at files that change in between. A new file held in memory already gets its size from the bytes that were read. For the old file, the choice of the zstd delta compares `oldSize` with `MAX_DELTA_FILE_BYTES`. If that file grows from 60 MiB to 70 MiB after planning, the stale size would allow a delta whose base is over the 64 MiB limit. I therefore compare `old.size()` there, which is the size of the bytes actually used.

A plan based on sizes that can change is not proof, so I also want a check at the end. When the JSON index is finished and within `MAX_INDEX_BYTES`, `Write` passes it to `ParseIndex` with `out.pos()` as `dataEnd`. At that moment the position is just past the last frame, which is what the parameter means. This catches a total that has grown since planning and any future disagreement between the two halves. Its cost is one parse of an index of at most 16 MiB, which is small beside level 19 compression. The index size limit itself stays at the end, because the exact size is known only once the index has been built.

For cleaning up I considered splitting `Write` the way `Rebuild` hands its work to `RebuildInto`, with one removal after the inner call. That would move a long body for a small gain. A guard object, `UnfinishedOutput`, covers every return after the open with one declaration, including the one for a zstd context that cannot start, and `Keep` is called only after the final `flush` has succeeded.

The guard's destructor needs some care. `QFile::remove` on the open object can give up when its pending bytes fail to flush, and that is likely on a full disk, exactly when cleaning up matters. So the guard closes the file first and then removes it by name. It does so only if `IsRegularFile` agrees, so a device or a symbolic link passed as `path` is left alone. The text in `why` is composed before the destructor runs and is not affected.

Tests should pin down the refusals: a version such as "1.2", a folder marked as changed, a missing second source, and a sparse file one byte above the whole limit. Each should return false and leave a file already at the output path with its old bytes. A failure after the open is harder to provoke, but it should leave no regular file there. The existing round trips should pass as they are, since for valid input the frames, the index and the tail are written by the same statements as before.

@@ -4,7 +4,9 @@
  * giving the index's sizes and a magic; the index is packed, or plain JSON under the other tail
  * magic. Write keeps, for each file that fits in memory, the smallest of three frames: a plain
  * zstd frame, an ApproxDelta encoding, or a zstd frame using the old file as prefix. Larger files
- * are streamed whole, and the index comes last. ReadIndex finds the index from the tail, and
+ * are streamed whole, and the index comes last. Before the first frame PlanSources holds every
+ * source to the reader's bounds, the finished index goes through ParseIndex, and a Write that fails
+ * removes its unfinished file. ReadIndex finds the index from the tail, and
  * ParseIndex checks every entry's path, hashes, sizes and frame bounds. Rebuild checks versions,
  * the optional BundleTree and the old files before RebuildInto decodes each result into a fresh
  * folder and verifies its SHA-256.
@@ -155,6 +157,44 @@
     if (size) *size = qint64(st.st_size);
     return true;
 }
+
+// A source file of Write: regular and open to reading. Only its size is taken here; the bytes are
+// read when the file is compressed.
+bool CheckSourceFile(const QString& path, qint64& size, QString& why) {
+    if (!IsRegularFile(path, &size)) {
+        why = path + " is not a regular file";
+        return false;
+    }
+    // lstat succeeds on a file this process may not read, so it is opened once as well.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the output file of Write unless Keep was called, so that no return path leaves frames
+// without an index behind.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(QFile& file) : m_file(file) {}
+    ~UnfinishedOutput() {
+        if (m_kept) return;
+        // Closed first and removed by name: removing through the open QFile gives up when its last
+        // buffered bytes cannot be written, as on a full disk.
+        m_file.close();
+        // A device or a link given as the output path stays.
+        if (IsRegularFile(m_file.fileName())) QFile::remove(m_file.fileName());
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 // Reads a file of at most `limit` bytes into memory (a file that grew past it since its size
 // was looked at is refused rather than read on).
@@ -498,6 +538,91 @@
     return true;
 }
 
+// Why a result of `size` bytes cannot travel in `encoding` (empty when it can). Write plans with
+// the same bounds that ParseIndex enforces.
+QString SizeProblem(DeltaPatch::Encoding encoding, qint64 size) {
+    using Encoding = DeltaPatch::Encoding;
+    if ((encoding == Encoding::Delta && size > DeltaPatch::MAX_DELTA_FILE_BYTES) ||
+        (encoding == Encoding::Approx && size > DeltaPatch::MAX_APPROX_FILE_BYTES))
+        return QStringLiteral("is a delta of a file larger than a delta may be");
+    if (encoding == Encoding::Whole && size > DeltaPatch::MAX_WHOLE_FILE_BYTES)
+        return QStringLiteral("is larger than a file carried whole may be");
+    return QString();
+}
+
+// Adds one result to the running sum of all results; false once the sum passes MAX_RESULT_BYTES.
+bool AddToTotal(qint64 size, qint64& total, QString& why) {
+    total += size;
+    if (total <= DeltaPatch::MAX_RESULT_BYTES) return true;
+    why = QStringLiteral("the results of the delta patch are larger than %1 bytes")
+              .arg(DeltaPatch::MAX_RESULT_BYTES);
+    return false;
+}
+
+// A source of Write with the sizes that decide how its file travels; both stay 0 for folders and
+// removed files.
+struct PlannedSource {
+    const DeltaPatch::Source* source = nullptr;  // into the list given to Write
+    qint64 newSize = 0;
+    qint64 oldSize = 0;
+};
+
+// Refuses, before anything is compressed or created, what ParseIndex would not take back and what
+// Write could not read. Names are checked for the whole list before any file is looked at.
+bool PlanSources(const QString& baseVersion, const QString& version,
+                 const QVector<DeltaPatch::Source>& sources, QVector<PlannedSource>& plan, QString& why) {
+    using Action = DeltaPatch::Action;
+    for (const QString& v : {baseVersion, version}) {
+        if (!UpdateUtility::IsReleaseVersion(v)) {
+            why = "\"" + v + "\" is not a release version, so a delta patch cannot name it";
+            return false;
+        }
+    }
+    if (sources.size() > DeltaPatch::MAX_ENTRIES) {
+        why = QStringLiteral("a delta patch holds at most %1 entries, not %2")
+                  .arg(DeltaPatch::MAX_ENTRIES)
+                  .arg(sources.size());
+        return false;
+    }
+    QSet<QString> seen;
+    for (const DeltaPatch::Source& s : sources) {
+        const QString problem = DeltaPatch::PathProblem(s.path);
+        if (!problem.isEmpty()) {
+            why = "\"" + s.path + "\" cannot be an entry of a delta patch: it " + problem;
+            return false;
+        }
+        if (seen.contains(s.path)) {
+            why = "\"" + s.path + "\" is listed twice";
+            return false;
+        }
+        seen.insert(s.path);
+        if (s.isDir && s.action != Action::Add) {
+            why = "\"" + s.path + "\" is a folder that is not added";
+            return false;
+        }
+    }
+    qint64 total = 0;
+    plan.reserve(sources.size());
+    for (const DeltaPatch::Source& s : sources) {
+        PlannedSource planned;
+        planned.source = &s;
+        // A removed file may be unreadable: its entry then goes without the old SHA-256.
+        if (!s.isDir && s.action != Action::Remove) {
+            if (!CheckSourceFile(s.newFile, planned.newSize, why)) return false;
+            if (s.action == Action::Change && !CheckSourceFile(s.oldFile, planned.oldSize, why)) return false;
+            // Any file may end up carried whole, so that bound holds for all of them.
+            const QString problem = SizeProblem(DeltaPatch::Encoding::Whole, planned.newSize);
+            if (!problem.isEmpty()) {
+                why = "\"" + s.path + "\" " + problem;
+                return false;
+            }
+            if (!AddToTotal(planned.newSize, total, why)) return false;
+        }
+        plan.append(planned);
+    }
+    return true;
+}
+
 // Only two modes come out: owner read and write, group and others read, plus execute for all three
 // when any execute bit is set; so 0755 and 0700 both give rwxr-xr-x, and 0644 gives rw-r--r--.
 QFileDevice::Permissions PermissionsOf(int mode) {
@@ -539,25 +664,17 @@
                        const std::function<void(const QString&)>& progress) {
     // The stats start from zero whatever the outcome.
     stats = WriteStats{};
-    // Every path is checked and duplicates are refused before the output file is created.
-    QSet<QString> seen;
-    for (const Source& s : sources) {
-        const QString problem = PathProblem(s.path);
-        if (!problem.isEmpty()) {
-            why = "\"" + s.path + "\" cannot be an entry of a delta patch: it " + problem;
-            return false;
-        }
-        if (seen.contains(s.path)) {
-            why = "\"" + s.path + "\" is listed twice";
-            return false;
-        }
-        seen.insert(s.path);
-    }
+    // The whole list is checked before the output file is created, so refused sources leave an
+    // earlier file at `path` as it was.
+    QVector<PlannedSource> plan;
+    if (!PlanSources(baseVersion, version, sources, plan, why)) return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         why = "cannot create " + path + ": " + out.errorString();
         return false;
     }
+    // From here on every return but the last takes the file away again.
+    UnfinishedOutput unfinished(out);
     const CCtx cctx(ZSTD_createCCtx());
     if (!cctx) {
         why = QStringLiteral("zstd cannot start");
@@ -579,7 +696,8 @@
     int fileNumber = 0;
 
     QJsonArray entries;
-    for (const Source& s : sources) {
+    for (const PlannedSource& planned : plan) {
+        const Source& s = *planned.source;
         QJsonObject e;
         e.insert(QStringLiteral("path"), s.path);
         e.insert(QStringLiteral("type"), s.isDir ? QStringLiteral("folder") : QStringLiteral("file"));
@@ -597,17 +715,11 @@
             entries.append(e);
             continue;
         }
-        qint64 newSize = 0;
-        if (!IsRegularFile(s.newFile, &newSize)) {
-            why = s.newFile + " is not a regular file";
-            return false;
-        }
-        qint64 oldSize = 0;
+        // The sizes as planned choose the way a file is read; what is recorded and compared after
+        // that comes from the bytes themselves.
+        qint64 newSize = planned.newSize;
+        const qint64 oldSize = planned.oldSize;
         const bool change = s.action == Action::Change;
-        if (change && !IsRegularFile(s.oldFile, &oldSize)) {
-            why = s.oldFile + " is not a regular file";
-            return false;
-        }
         // The frame starts where the output stands now; its length is taken once it has been
         // written.
         const qint64 offset = out.pos();
@@ -659,7 +771,8 @@
                 }
                 // The zstd delta is tried only when both files are within MAX_DELTA_FILE_BYTES,
                 // the same bound ParseIndex and Rebuild hold a Delta result and its base to.
-                if (oldSize <= MAX_DELTA_FILE_BYTES && newSize <= MAX_DELTA_FILE_BYTES) {
+                // The old file may have grown since it was planned, so its read size counts.
+                if (old.size() <= MAX_DELTA_FILE_BYTES && newSize <= MAX_DELTA_FILE_BYTES) {
                     tell(name + QStringLiteral(": zstd against the old file"));
                     QByteArray delta;
                     if (!CompressFrame(cctx.get(), data, &old, delta, why)) return false;
@@ -728,6 +841,13 @@
         why = QStringLiteral("the index of the delta patch would exceed %1 bytes").arg(MAX_INDEX_BYTES);
         return false;
     }
+    // The reader's own checks have the last word: a file that grew since it was planned can still
+    // push the results past their bound. The frames end where the output stands now.
+    Index readBack;
+    if (!ParseIndex(index, out.pos(), readBack, why)) {
+        why = "the index of the delta patch would be refused: " + why;
+        return false;
+    }
     QByteArray packedIndex;
     if (!IndexPacking::Pack(index, packedIndex, why)) return false;
     // The tail's first 8 bytes hold the unpacked size and the next 8 the packed size,
@@ -742,6 +862,8 @@
         why = "cannot write " + path + ": " + out.errorString();
         return false;
     }
+    // Everything has reached the system: the file is a complete patch and stays.
+    unfinished.Keep();
     // The size of the whole patch, index and tail included.
     stats.bytes = out.size();
     out.close();
@@ -876,24 +998,15 @@
             why = where + "has a frame outside the delta patch";
             return false;
         }
-        // Per-encoding bounds on the result size, the same ones Write used when choosing the
-        // encoding.
-        if ((e.encoding == Encoding::Delta && e.size > MAX_DELTA_FILE_BYTES) ||
-            (e.encoding == Encoding::Approx && e.size > MAX_APPROX_FILE_BYTES)) {
-            why = where + "is a delta of a file larger than a delta may be";
-            return false;
-        }
-        if (e.encoding == Encoding::Whole && e.size > MAX_WHOLE_FILE_BYTES) {
-            why = where + "is larger than a file carried whole may be";
+        // Per-encoding bounds on the result size, shared with the planning in Write.
+        const QString sizeProblem = SizeProblem(e.encoding, e.size);
+        if (!sizeProblem.isEmpty()) {
+            why = where + sizeProblem;
             return false;
         }
         // A running sum over all results, so a patch cannot claim more output in total than
         // MAX_RESULT_BYTES.
-        total += e.size;
-        if (total > MAX_RESULT_BYTES) {
-            why = QStringLiteral("the results of the delta patch are larger than %1 bytes").arg(MAX_RESULT_BYTES);
-            return false;
-        }
+        if (!AddToTotal(e.size, total, why)) return false;
         frames.append({e.offset, e.length});
         index.entries.append(e);
     }
